Make the BMP and TGA encoders cheaper on large pictures. Today they build the pixel data one byte at a time on a vector that keeps growing, and the 8-bit palette BMP searches its colour map again for pixels whose colour it has already resolved. The cost of that work rises with the pixel count and adds nothing to the result. Encoding should spend far less work per pixel in the 24-bit, 32-bit and palette BMP forms and in raw and run-length TGA. The bytes produced must stay exactly as they are, including palette order, row padding and run packets.

The cost sits in the per-pixel loops of EncodeBmp, EncodeBmpPalette and EncodeTga. Each of them appends its output with push_back, one byte per call, so a 32-bit pixel costs four calls, and each call checks the capacity and updates the end of the vector. EncodeBmp and EncodeBmpPalette start from an empty vector with nothing reserved, so the buffer is also reallocated and copied several times while it grows.

None of that growth is necessary for BMP. Both BMP functions write offset + stride * picture.height into the file header as the total size, right after the two signature bytes. The final length is therefore known before the first byte goes out. I reserve exactly that expression, so the reservation and the header field cannot disagree and a single allocation serves the whole file.

In EncodeBmp I then resize to the full length once the header is written, and fill each row through a destination pointer. The resize zero-fills the new space, which makes the separate padding loop redundant: the bytes after the last pixel of a row are already the zeros that the format wants. Zeroing memory that is mostly overwritten is an extra pass, but it is one bulk fill instead of a check for each byte, so I accept it.

Take a 24-bit picture of width 3 and height 2. The stride is 12 and the offset is 54, so the file has 78 bytes. Today those are 78 separate appends with several reallocations on the way. With the new loop, row 0 starts at byte 54, its nine colour bytes fill 54 to 62, and bytes 63 to 65 stay zero as padding. Row 1 starts at 66. The same values land at the same positions, in blue, green, red order.

Writing through a pointer depends on the depth matching what is written per pixel. The header documents bitsPerPixel as 24 or 32, which gives three or four bytes, and the loop advances by exactly that many. Any other depth already gives a malformed file today, because three bytes are appended per pixel regardless. With pointers such a value could write past the end of the buffer, so the documented contract matters more than before. The codec tests pass only 24 and 32.

The palette encoder has a second and larger cost, which is the std::map. The first pass calls count for each pixel and operator[] for each new colour, and the row loop then calls operator[] again for each pixel. The index found in the first pass is thrown away, although it is exactly what the row loop needs. I keep it in a byte vector with one entry per pixel, so writing a row becomes a plain copy followed by a resize that appends the zero padding.

I also skip the search when a pixel has the same colour as the one before it, because a picture that suits a palette tends to have long stretches of one colour. The remembered colour starts at 0xFFFFFFFF. A packed colour uses only 24 bits, so it can never equal that value and the first pixel is always looked up. For a row of red, red, blue, blue, the present code makes ten map operations: four count calls, two insertions and four lookups while writing. The new code makes two finds and two insertions, and the stored indexes are 0, 0, 1, 1 either way.

A hash map or a flat table of all 24-bit colours would be the obvious alternative. The first would still search twice per pixel unless the indexes were kept, and the second would need a table of 16,777,216 entries, far too much for small pictures. Keeping the map and storing its answers removes most of the searches without a new container. The extra memory is one byte per pixel, and it is released when the function returns.

The order of the palette must not move. A colour still gets its index on first appearance while the rows are scanned from the top, and the index is still colours.size() cast to uint8_t. A picture with more than 256 colours is outside what the header promises, but its indexes wrap in the same way as before, so even that output stays the same.

In EncodeTga the two modes need different treatment. The raw form has a known size of four bytes per pixel after the 18-byte header, so I extend the vector once and write through a pointer. The length of the run-length form depends on the picture, and its worst case is five bytes per pixel. Reserving that much would waste memory on flat pictures, so I leave that vector to grow by itself and append each packet as one five-byte insert. The run comparison also works from a row pointer now, instead of recomputing two pixel addresses on each step.

The packet rules stay as they are. A run still stops at 128, so 130 equal pixels in one row give a packet with header 0xFF for 128 pixels and another with header 0x81 for the remaining two. Before and after, that is ten bytes. A pixel that does not repeat still gets header 0 followed by its four bytes. I fold both cases into one array, because they differ only in the header byte.

Empty pictures need a little care. With a width of zero and a positive height, calling Pixel(0, y) would index into an empty vector, which the present loops never do. I therefore compute the row pointers from pixels.data(), where the added distance is zero in that case. A test should compare whole byte vectors against fixed expectations: a 24-bit width that needs padding, both row orders, a palette picture whose colours recur after a gap, and run-length rows of 1, 128 and 130 equal pixels.

@@ -94,6 +94,8 @@
   const uint32_t infoSize = bitsPerPixel == 32 ? 56 : 40;
   const uint32_t offset = 14 + infoSize;
   std::vector<uint8_t> out;
+  // The final size is known here, so one allocation serves the whole file.
+  out.reserve(offset + stride * picture.height);
   out.push_back('B');
   out.push_back('M');
   PutLe32(out, offset + stride * picture.height);
@@ -119,19 +121,19 @@
     PutLe32(out, 0x000000FF);
     PutLe32(out, 0xFF000000);
   }
+  // All rows are added at once, zero-filled, so the padding after each row is already in place.
+  out.resize(offset + stride * picture.height);
   for (int row = 0; row < picture.height; ++row) {
-    // Pixels go out in blue, green, red order, with alpha last at 32 bits, and each row is
-    // zero-padded to the stride.
+    // Pixels go out in blue, green, red order, with alpha last at 32 bits.
     int y = topDown ? row : picture.height - 1 - row;
-    size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.Pixel(x, y);
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-      if (bytes == 4) out.push_back(p[3]);
-    }
-    while (out.size() - start < stride) out.push_back(0);
+    const uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
+    uint8_t* q = out.data() + offset + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < picture.width; ++x, p += 4, q += bytes) {
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (bytes == 4) q[3] = p[3];
+    }
   }
   return out;
 }
@@ -141,14 +143,27 @@
   // ignored.
   std::map<uint32_t, uint8_t> index;
   std::vector<uint32_t> colours;
+  // The palette index of each pixel, top row first, kept so that writing the rows needs no lookup.
+  std::vector<uint8_t> pixelIndexes(static_cast<size_t>(picture.width) * picture.height);
+  uint8_t* next = pixelIndexes.data();
+  // A pixel equal to the one before it reuses that index. The start value is no 24-bit colour, so
+  // the first pixel is always looked up.
+  uint32_t last = 0xFFFFFFFF;
+  uint8_t lastIndex = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
       uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
-      if (!index.count(c)) {
-        index[c] = static_cast<uint8_t>(colours.size());
-        colours.push_back(c);
+      if (c != last) {
+        auto found = index.find(c);
+        if (found == index.end()) {
+          found = index.emplace(c, static_cast<uint8_t>(colours.size())).first;
+          colours.push_back(c);
+        }
+        last = c;
+        lastIndex = found->second;
       }
+      *next++ = lastIndex;
     }
   }
   // One byte per pixel, padded to 4: width 5 gives 8.
@@ -157,6 +172,7 @@
   // offset.
   const uint32_t offset = 14 + 40 + 256 * 4;
   std::vector<uint8_t> out;
+  out.reserve(offset + stride * picture.height);
   out.push_back('B');
   out.push_back('M');
   PutLe32(out, offset + stride * picture.height);
@@ -183,12 +199,10 @@
   }
   for (int row = 0; row < picture.height; ++row) {
     int y = picture.height - 1 - row;
-    size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.Pixel(x, y);
-      out.push_back(index[(p[0] << 16) | (p[1] << 8) | p[2]]);
-    }
-    while (out.size() - start < stride) out.push_back(0);
+    const uint8_t* from = pixelIndexes.data() + static_cast<size_t>(y) * picture.width;
+    out.insert(out.end(), from, from + picture.width);
+    // The resize appends the zero padding up to the stride.
+    out.resize(out.size() + stride - picture.width);
   }
   return out;
 }
@@ -205,36 +219,33 @@
   out[16] = 32;
   // The low bits give 8 alpha bits per pixel, and 0x20 marks a top-left origin.
   out[17] = static_cast<uint8_t>(8 | (topOrigin ? 0x20 : 0));
-  auto pixel = [&](int x, int y, std::vector<uint8_t>& to) {
-    const uint8_t* p = picture.Pixel(x, y);
-    to.push_back(p[2]);
-    to.push_back(p[1]);
-    to.push_back(p[0]);
-    to.push_back(p[3]);
-  };
+  // Raw data has a known size and is added at once; run-length packets are appended as they come.
+  // Both store a pixel as blue, green, red, alpha.
+  if (!rle) out.resize(18 + static_cast<size_t>(picture.width) * picture.height * 4);
   for (int row = 0; row < picture.height; ++row) {
     int y = topOrigin ? row : picture.height - 1 - row;
+    const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
     if (!rle) {
-      for (int x = 0; x < picture.width; ++x) pixel(x, y, out);
+      uint8_t* q = out.data() + 18 + static_cast<size_t>(row) * picture.width * 4;
+      for (int x = 0; x < picture.width; ++x, from += 4, q += 4) {
+        q[0] = from[2];
+        q[1] = from[1];
+        q[2] = from[0];
+        q[3] = from[3];
+      }
       continue;
     }
     // Runs of equal pixels become repeat packets, the rest single raw packets.
     int x = 0;
     while (x < picture.width) {
       // A run stops at 128 because a repeat packet's 7-bit count holds run minus one, 0 to 127.
+      const uint8_t* p = from + static_cast<size_t>(x) * 4;
       int run = 1;
-      while (x + run < picture.width && run < 128 &&
-             std::memcmp(picture.Pixel(x, y), picture.Pixel(x + run, y), 4) == 0) {
-        ++run;
-      }
-      if (run > 1) {
-        out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        pixel(x, y, out);
-      } else {
-        // A pixel that does not repeat is sent as a raw packet of one pixel, with header 0.
-        out.push_back(0);
-        pixel(x, y, out);
-      }
+      while (x + run < picture.width && run < 128 && std::memcmp(p, p + run * 4, 4) == 0) ++run;
+      // A pixel that does not repeat is sent as a raw packet of one pixel, with header 0.
+      const uint8_t header = static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0);
+      const uint8_t packet[5] = {header, p[2], p[1], p[0], p[3]};
+      out.insert(out.end(), packet, packet + 5);
       x += run;
     }
   }
